The checks for personal-position copies cover how a copy is written and marked, but not how it comes back. Nothing confirms that a stored copy can be read as the same positions, or that a missing, truncated or damaged one is refused with an error. Nor do they check finding the latest copy for a device, or that a finished installation unmarks its older copies and leaves other devices alone. A copy is only worth keeping if it can be restored, so please cover these cases, along with a device that holds no positions at all.

The comment at the top sums up what is checked today: `Write` stores bytes and returns a path, while `MarkInstalling`, `CutShort` and `Installed` track unfinished installations. It says nothing about turning a copy back into positions. The interface declares three more functions for that half of the job: `Newest`, `Parse` and `Read`. A copy exists so that an interrupted update loses nothing, so the half without checks is the half the owner finally depends on.

The interface is specific enough to test against. `Parse` gives the positions of a copy, or nothing with `error` set when there is no whole record or when an active position is not plausible. `Newest` gives the latest copy for a serial, or an empty string. `Installed` unmarks every copy of the device. I take my expectations from those statements and leave out anything they do not settle.

One open question is a copy with a few stray bytes after a whole record. The contract speaks of no whole records, which does not say what happens to 331 bytes. I therefore use only lengths below one record, where the answer is clear. For the same reason I check only that an error text exists, since the contract fixes its language but not its wording.

The new checks need realistic records, and the `PositionsMissing` test already builds them with its local lambda `at`. That lambda calls `KameraPosToFileRecord` and then sets `Flags`. Copying it into more tests would leave several builders to keep in step, so I make it a file-local function, `PositionAt`, and have the existing test call it. The values in that test stay as they are, so its present checks keep their meaning.

A second small helper, `RecordBytes`, appends each `FileRecord` to a `QByteArray`. This is safe because `FileRecord` is packed and statically asserted to be 330 bytes, the same record size a copy holds. The alternative is a literal block of bytes, but that hides which coordinates are being tested. Repeated filler bytes are no use here either, because their coordinates may not be plausible.

The central case goes through the disk. It writes two active records, at 57.5, 12.0 and at 58.5, 13.0, and passes the path from `Write` to `Read`. The result must hold two records with the same coordinates, both still active. Using `Parse` alone would be shorter, but it would skip the step from a stored path to records, which is what a restore relies on.

I compare coordinates and the active bit rather than all 330 bytes. The interface promises the positions as read back, not byte-for-byte identity of every field, and a full comparison would pin down more than it states. Coordinates are also how `PositionsMissing` tells positions apart, so they are the part that must survive. The size is asserted before the loop, so a short result cannot be indexed past its end.

For missing content I use an empty array and the first 329 bytes of a valid record. The second is the sharper input, because it is one byte short of `sizeof(FileRecord)` and everything before the cut is sound. Today no check would notice if that input gave a record with an invented last byte. With the new test, `Parse` must give no value and a non-empty `error` for both inputs. `Read` must do the same for a path where no file exists.

Damage inside a record needs a coordinate that is wrong beyond argument. `Pic32` puts the exponent in its first byte, so `0xFF, 0x00, 0x00, 0x00` is infinity, and `0x00, 0x00, 0x00, 0x01` is a zero with a mantissa bit set. `ReadPic32` is documented to give nothing for either, and the test asserts that first, so a failure there points at the input. A latitude such as 95 degrees would depend on the exact plausibility limits, so I avoid it.

Each damaged latitude is tried twice, behind a sound record. With `Flags` at `0x09` the position is active and the whole copy must be refused. With `0x08` bit 0 is clear, so the position is not in use and the copy must still be accepted, with 57.5 as the first latitude. Both halves matter: refusing too little could send nonsense to a device, while refusing too much would deny the owner good positions because of an unused entry.

`Newest` fits into the existing installation test, which already creates an older and a newer copy for serial 7. Before the first write it must be empty. After it, `Newest(7)` is `older` and `Newest(8)` is empty, and once the second copy exists the answer is `newer`. This relies on the two copies being clearly apart in time, so I still have to check that the test ensures this before the second write. The unwritable-folder case also gains a check that a failed write leaves nothing for `Newest` to find.

The checks on marking have a blind spot. After `Installed(7)` the test expects `CutShort(7)` to be empty, but `CutShort` looks only at the newest copy. If `Installed` cleared just that one and left the mark on `older`, this expectation would still hold. So I remove `newer` after the file count has been checked, expect `Newest(7)` to be `older`, and then expect `CutShort(7)` to be empty. A mark left on the older copy now shows up.

The opposite mistake is clearing too much. While `older` is still marked, I call `Installed(8)` and expect `CutShort(7)` to remain `older`. Serial 8 has no copy in this test, so a correct call has nothing to unmark. An implementation that ignored the serial would fail here, and would otherwise hide one device's interrupted update when another device finishes.

Last, `PositionsMissing` is checked against a device that holds one match and one moved position, and against one that holds both active positions. A device with no positions is the natural worst case after a cut-short installation. Given the three-record `copy`, an empty `held` must yield 2, because the third record has `Flags` of `0x08` and is inactive. All these checks describe behaviour the program already promises, so only the tests need to change, and the opening comment should mention reading back too.

@@ -4,6 +4,8 @@
  * value or from HOME. FileName builds a copy's name from the serial and a time, and Write stores
  * bytes there, returning the path or an empty string with an error. MarkInstalling, CutShort and
  * Installed track whether the newest copy for a serial belongs to an unfinished installation.
+ * Newest finds the latest copy for a serial, and Read and Parse turn a copy back into position
+ * records or refuse it with an error.
  */
 #include "cameras/PersonalCamBackup.h"
 #include "database/RecordConversions.h"
@@ -18,6 +20,32 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A position record at a place, sound in every field, with the given flags.
+FileRecord PositionAt(float lat, float lon, uint8_t flags)
+{
+    FileRecord r = KameraPosToFileRecord(KameraPos{lat, lon, 50, 0x21});
+    r.Flags = flags;
+    return r;
+}
+
+// The records one after another, the form in which a copy holds them.
+QByteArray RecordBytes(const std::vector<FileRecord>& records)
+{
+    QByteArray bytes;
+    for (const FileRecord& record : records)
+        bytes.append(reinterpret_cast<const char*>(&record), sizeof(FileRecord));
+    return bytes;
+}
+
+} // namespace
 
 TEST(PersonalCamBackup, FolderFollowsXdgDataHomeWhenAbsolute)
 {
@@ -105,6 +133,7 @@
     QString error;
     EXPECT_TRUE(PersonalCamBackup::Write(1, QByteArray(330, '\0'), error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(PersonalCamBackup::Newest(1), QString()) << "a failed write leaves no copy to find";
 }
 
 // A copy stays marked from the moment its positions are to be written until an installation of
@@ -114,6 +143,7 @@
     QTemporaryDir dir;
     const DataHome home(dir.path().toLocal8Bit());
     QString error;
+    EXPECT_EQ(PersonalCamBackup::Newest(7), QString()) << "nothing has been written yet";
     const QString older = PersonalCamBackup::Write(7, QByteArray(330, '\x01'), error);
     {
         QFile file(older);
@@ -127,8 +157,13 @@
     // there is none.
     EXPECT_EQ(PersonalCamBackup::CutShort(7), older);
     EXPECT_EQ(PersonalCamBackup::CutShort(8), QString()) << "another device's copy";
+    EXPECT_EQ(PersonalCamBackup::Newest(7), older);
+    EXPECT_EQ(PersonalCamBackup::Newest(8), QString()) << "another device's copy";
+    PersonalCamBackup::Installed(8);
+    EXPECT_EQ(PersonalCamBackup::CutShort(7), older) << "only another device's installation was finished";
 
     const QString newer = PersonalCamBackup::Write(7, QByteArray(330, '\x02'), error);
+    EXPECT_EQ(PersonalCamBackup::Newest(7), newer);
     EXPECT_EQ(PersonalCamBackup::CutShort(7), QString()) << "a newer copy, not marked, replaces it";
     ASSERT_TRUE(PersonalCamBackup::MarkInstalling(newer, error));
     EXPECT_EQ(PersonalCamBackup::CutShort(7), newer);
@@ -136,26 +171,83 @@
     PersonalCamBackup::Installed(7);
     EXPECT_EQ(PersonalCamBackup::CutShort(7), QString());
     EXPECT_EQ(QDir(PersonalCamBackup::Folder()).entryList(QDir::Files).size(), 2) << "the copies themselves stay";
+    // CutShort looks at the newest copy alone, so a mark left on the older one would show only
+    // once the newer one is gone.
+    ASSERT_TRUE(QFile::remove(newer));
+    EXPECT_EQ(PersonalCamBackup::Newest(7), older);
+    EXPECT_EQ(PersonalCamBackup::CutShort(7), QString()) << "the older copy is unmarked too";
+}
+
+TEST(PersonalCamBackup, AWrittenCopyReadsBackAsTheSamePositions)
+{
+    QTemporaryDir dir;
+    const DataHome home(dir.path().toLocal8Bit());
+    const std::vector<FileRecord> records = {PositionAt(57.5f, 12.0f, 0x09), PositionAt(58.5f, 13.0f, 0x09)};
+    QString error;
+    const QString written = PersonalCamBackup::Write(7, RecordBytes(records), error);
+    ASSERT_FALSE(written.isEmpty()) << qPrintable(error);
+
+    const std::optional<std::vector<FileRecord>> back = PersonalCamBackup::Read(written, error);
+    ASSERT_TRUE(back.has_value()) << qPrintable(error);
+    ASSERT_EQ(back->size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_FLOAT_EQ(Pic32ToFloat((*back)[i].Latitude), Pic32ToFloat(records[i].Latitude));
+        EXPECT_FLOAT_EQ(Pic32ToFloat((*back)[i].Longitude), Pic32ToFloat(records[i].Longitude));
+        EXPECT_NE((*back)[i].Flags & FileRecordActive, 0);
+    }
+}
+
+TEST(PersonalCamBackup, ACopyWithoutAWholeRecordIsRefusedWithAnError)
+{
+    const QByteArray record = RecordBytes({PositionAt(57.5f, 12.0f, 0x09)});
+    // Nothing at all, and a record that lacks its last byte.
+    for (const QByteArray& bytes : {QByteArray(), record.left(329)}) {
+        QString error;
+        EXPECT_FALSE(PersonalCamBackup::Parse(bytes, error).has_value()) << bytes.size() << " bytes";
+        EXPECT_FALSE(error.isEmpty()) << bytes.size() << " bytes";
+    }
+    QTemporaryDir dir;
+    QString error;
+    EXPECT_FALSE(PersonalCamBackup::Read(dir.filePath(QStringLiteral("none")), error).has_value());
+    EXPECT_FALSE(error.isEmpty()) << "a file that does not exist";
+}
+
+TEST(PersonalCamBackup, ADamagedCoordinateRefusesTheCopyOnlyWhenItsPositionIsActive)
+{
+    const FileRecord sound = PositionAt(57.5f, 12.0f, 0x09);
+    // Infinity, and a zero with a mantissa bit set: neither can be a coordinate.
+    for (const Pic32& value : {Pic32{0xFF, 0x00, 0x00, 0x00}, Pic32{0x00, 0x00, 0x00, 0x01}}) {
+        ASSERT_FALSE(ReadPic32(value).has_value());
+        FileRecord damaged = PositionAt(58.5f, 13.0f, 0x09);
+        damaged.Latitude = value;
+        QString error;
+        EXPECT_FALSE(PersonalCamBackup::Parse(RecordBytes({sound, damaged}), error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+
+        damaged.Flags = 0x08;
+        const std::optional<std::vector<FileRecord>> parsed
+            = PersonalCamBackup::Parse(RecordBytes({sound, damaged}), error);
+        ASSERT_TRUE(parsed.has_value()) << "the damaged position is not in use";
+        ASSERT_FALSE(parsed->empty());
+        EXPECT_FLOAT_EQ(Pic32ToFloat(parsed->front().Latitude), 57.5f);
+    }
 }
 
 TEST(PersonalCamBackup, PositionsMissingAreTheActiveOnesNotHeldAtTheSamePlace)
 {
-    const auto at = [](float lat, float lon, uint8_t flags) {
-        FileRecord r = KameraPosToFileRecord(KameraPos{lat, lon, 50, 0x21});
-        r.Flags = flags;
-        return r;
-    };
-    const std::vector<FileRecord> copy = {at(57.5f, 12.0f, 0x09), at(58.5f, 13.0f, 0x09), at(59.5f, 14.0f, 0x08)};
-    FileRecord moved = at(58.5f, 13.0f, 0x09);
+    const std::vector<FileRecord> copy
+        = {PositionAt(57.5f, 12.0f, 0x09), PositionAt(58.5f, 13.0f, 0x09), PositionAt(59.5f, 14.0f, 0x08)};
+    FileRecord moved = PositionAt(58.5f, 13.0f, 0x09);
     // Only the longitude moves, by half a degree, so this held entry no longer sits at the copy's
     // second place.
     moved.Longitude = FloatToPic32(13.5f);
-    const std::vector<FileRecord> held = {at(57.5f, 12.0f, 0x01), moved};
+    const std::vector<FileRecord> held = {PositionAt(57.5f, 12.0f, 0x01), moved};
 
     // Held entries match by place even though their flags (0x01) differ from the copy's (0x09);
     // only the unmatched active second entry is returned.
     const std::vector<FileRecord> missing = PositionsMissing(copy, held);
     ASSERT_EQ(missing.size(), 1u) << "the inactive third one is not missed";
     EXPECT_FLOAT_EQ(Pic32ToFloat(missing[0].Latitude), 58.5f);
-    EXPECT_TRUE(PositionsMissing(copy, {at(57.5f, 12.0f, 0x01), at(58.5f, 13.0f, 0x01)}).empty());
-}
+    EXPECT_TRUE(PositionsMissing(copy, {PositionAt(57.5f, 12.0f, 0x01), PositionAt(58.5f, 13.0f, 0x01)}).empty());
+    EXPECT_EQ(PositionsMissing(copy, {}).size(), 2u) << "a device without positions lacks both active ones";
+}
